The checks on the configured service settings are harder to read than they need to be. Each of the six refusals spells out the same three-line throw, so the rules for an acceptable address are buried in boilerplate. `serviceConfiguration` also mixes finding the address with checking and storing the settings. Please make each rule read as one condition with its message, and separate the choice between the environment variable and the secrets file from the rest. Behaviour must stay exactly as it is: the same values accepted, the same exception type and texts, and the same order of checks.

`serviceBaseURL` runs four checks on the parsed address, and each is an `if` whose whole body is `throw std::invalid_argument` with a fixed text. `serviceConfiguration` has the same shape twice more, once for "GuestMailDomain" and once for `KEYSTREL_SERVICE_CA`. That makes six copies of one construct in which only the condition and the text differ. Somebody who wants to know what a valid address looks like has to pick four conditions out of the repetition.

The second awkwardness is at the top of `serviceConfiguration`. It asks for `KEYSTREL_SERVICE_URL`, then overwrites the same variable with "ServiceURL" from the secrets file when the first lookup gives nothing, and then tests that variable again to decide whether there is a configuration at all. The two tests of `address` look alike but mean different things: the first chooses a source and the second ends the function. The precedence rule deserves a name of its own.

For the refusals I add a small local function, `refuseIf`, which takes the condition that makes a value unusable and the message, and throws `std::invalid_argument` when the condition holds. I phrase it as a refusal rather than a requirement because the present conditions are already written in that direction. They can therefore move across unchanged, without negating the compound test for user, query, fragment and path, where a slip would be easy. The message is a `const char*`, so a check that passes builds no string.

A table of rules with one loop over it would be another way to remove the repetition, but it fits badly here. The later address checks dereference `url`, which is safe only once the check for a missing value has passed. Separate `refuseIf` statements keep that guarantee: a missing value throws in the first statement, so `url->scheme` in the second is never reached. For the same reason I must not fold the first check into a neighbouring one, since arguments are evaluated before the call. Collecting all faults into one report would change what is thrown, so I leave that alone.

For the address I add `configuredAddress`, which returns the variable's value when there is one and otherwise whatever the secrets file has under "ServiceURL". The secrets file is still consulted for the address only when the variable gives nothing. `serviceConfiguration` keeps its early return of `std::nullopt`, so without an address the mail domain and the certificate setting are still not looked at. I leave those two settings inline, because each is now a lookup, one check and an assignment. The certificate check also needs the environment that was set just before it, and the comment about that order stays true.

Two inputs show that results hold. Take an address that parses with the scheme "http": today the second `if` finds `url->scheme != "https"` true and throws "the service address must use https". With the new lines `refuseIf` receives the same true condition and throws the same type with the same text. Take a "GuestMailDomain" of "a..b" with a usable address: `isDomain` returns false because of the empty label, and both forms throw "\"GuestMailDomain\" is not a domain name" before the domain is stored or the certificate variable is read.

An address that breaks several rules at once is the case where order matters. One with the scheme "http" and a path of "/v1" fails both the scheme rule and the path rule, and it has to keep reporting the scheme, because that check comes first. A path of "/" remains acceptable, since the path condition is carried over as it stands together with its comment.

Callers in the start-up code pass only the secrets and take the default lookup, so the signature stays as it is and both new functions live in the unnamed namespace. Tests should pin the exact message for each refusal, the scheme message winning over the path message, and the variable winning over "ServiceURL" when both are present. They should also pin that the result is empty when neither is present, even if "GuestMailDomain" is malformed. These expectations hold before and after the change, which makes them a fair check on this refactoring.

@@ -17,22 +17,23 @@
 
 namespace {
 
+// Throws with `fault` as its text when a configured value is unusable.
+void refuseIf(bool unusable, const char* fault) {
+    if (unusable) {
+        throw std::invalid_argument(fault);
+    }
+}
+
 // "https://" and a host with an optional port; anything more could send the service's traffic elsewhere.
 std::string serviceBaseURL(const std::string& configured) {
     const auto url = urlParts(configured);
-    if (!url) {
-        throw std::invalid_argument("the service address is not a URL");
-    }
-    if (url->scheme != "https") {
-        throw std::invalid_argument("the service address must use https");
-    }
+    // Stays a statement of its own ahead of the others, which read the parts.
+    refuseIf(!url, "the service address is not a URL");
+    refuseIf(url->scheme != "https", "the service address must use https");
     // A path of "/" counts as none, and it is dropped when the address is rebuilt below.
-    if (url->hasUser || url->hasQuery || url->hasFragment || (url->path != "/" && !url->path.empty())) {
-        throw std::invalid_argument("the service address must be a host alone, without a path");
-    }
-    if (url->host.empty()) {
-        throw std::invalid_argument("the service address has no host");
-    }
+    refuseIf(url->hasUser || url->hasQuery || url->hasFragment || (url->path != "/" && !url->path.empty()),
+             "the service address must be a host alone, without a path");
+    refuseIf(url->host.empty(), "the service address has no host");
     return "https://" + url->host + (url->port.empty() ? "" : ":" + url->port);
 }
 
@@ -47,6 +48,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '.';
     });
+}
+
+// The service address as configured, not yet checked; the variable goes before the secrets file.
+std::optional<std::string> configuredAddress(const Secrets& secrets, const EnvironmentVariable& variable) {
+    if (auto address = variable("KEYSTREL_SERVICE_URL")) {
+        return address;
+    }
+    return secrets.value("ServiceURL");
 }
 
 } // namespace
@@ -64,26 +73,20 @@
 
 std::optional<ServiceConfiguration> serviceConfiguration(const Secrets& secrets,
                                                          const EnvironmentVariable& variable) {
-    auto address = variable("KEYSTREL_SERVICE_URL");
-    if (!address) {
-        address = secrets.value("ServiceURL");
-    }
+    const auto address = configuredAddress(secrets, variable);
     if (!address) {
         return std::nullopt;
     }
     ServiceConfiguration configuration;
     configuration.environment = APIEnvironment::production(serviceBaseURL(*address));
     if (auto domain = secrets.value("GuestMailDomain")) {
-        if (!isDomain(*domain)) {
-            throw std::invalid_argument("\"GuestMailDomain\" is not a domain name");
-        }
+        refuseIf(!isDomain(*domain), "\"GuestMailDomain\" is not a domain name");
         configuration.guestMailDomain = *domain;
     }
     // Has to come after the environment is set, because the host is read from its base URL.
     if (auto authorities = variable("KEYSTREL_SERVICE_CA")) {
-        if (!isLoopbackHost(urlParts(configuration.environment.baseURL)->host)) {
-            throw std::invalid_argument("KEYSTREL_SERVICE_CA is taken only for a service on this machine");
-        }
+        refuseIf(!isLoopbackHost(urlParts(configuration.environment.baseURL)->host),
+                 "KEYSTREL_SERVICE_CA is taken only for a service on this machine");
         configuration.certificateAuthorities = *authorities;
     }
     return configuration;
